The render mode of quimbly-render draws one box per run. Comparing a picture at several box sizes therefore means repeating the whole command, and each run starts the decoding engine and reads the display profile again. One run should accept further CW CH OUT.ppm groups after the first and write one PPM for each, with the options applying to every box. Each file should hold what a separate run would give. Bad arguments for any box should be refused before anything is drawn. A box that fails should end the run and leave the files already written. Commands with one box must behave as before, and the usage text should show the new form.

The render mode takes exactly four positional arguments: the file, two sides and an output name. `ReadRequest` checks this with `positional.size() != 4`, and `RenderRequest` has a single `width`, `height` and `out`. Looking at one picture at three box sizes therefore takes three runs. Each run makes its own `QCoreApplication` and its own `TPictureEngine`, and each reads the display profile again if one is given.

The engine does not impose this. `TBoxRender` takes a reference to an engine that must outlive it, and in the viewer one engine serves many boxes. The limit comes only from the shape of the request and from `RunRender`, which makes the engine as a local variable inside the block that paints the one box.

The simplest extension of the command line is to repeat the group CW CH OUT.ppm. An option such as a list of sizes would need a rule for deriving output names, while a repeated group lets the user name each file. The flags, background, ratio and profile describe the holder and the screen rather than one box, so they stay in `RenderRequest` and apply to all boxes. Only the two sides and the output name move into a small struct of their own.

The valid positional counts become 4, 7, 10 and so on, which is a count of at least 4 that leaves 1 when divided by 3. Take `photo.jpg 100 80 a.ppm 200 160 b.ppm`, which has seven positional arguments. The present check sees that 7 is not 4 and the run ends with the usage error. Under the new check 7 % 3 is 1, so the loop starts groups at positions 1 and 4 and yields a box of 100 x 80 for `a.ppm` and one of 200 x 160 for `b.ppm`. Five arguments still fail, because 5 % 3 is 2, and a lone file name fails the lower bound.

The size limit has to hold for each box. The check multiplies the device sides and compares the product with `kMaxBoxPixels`, and I keep it unchanged inside the loop. It runs after all options have been read, so a `--ratio` at the end of the command line still counts. With `photo.jpg 100 80 a.ppm 40000 40000 b.ppm` at ratio 1, the second box needs 1,600,000,000 pixels, which is over the limit of 268,435,456. The whole command is refused before the first box is drawn. I do not add a limit on the sum, because only one box image is held at a time.

For the drawing, I turn the part of `RunRender` that handles the box into a function, `RenderBox`, which returns an exit status. `RunRender` keeps the set-up and loops over the boxes. A loop around the present body would also work, but it would nest the `try` block and the painter more deeply, and the early returns would be harder to follow.

The engine needs some care. Today it is made after the picture has loaded, and only when the box has an area. As a result, a missing picture is reported before an unreadable display profile, and a box of no area never reads the profile. If I made the engine before the loop, both would change for commands that work today. I therefore pass a `std::optional<TPictureEngine>` that the first box with an area fills, together with the screen profile. Later boxes find it filled and use it as it is.

The lifetime also has to be right. The engine must be made after the application object and destroyed before it. Declaring the optional in `RunRender` after `application` gives that order, including on an early return. The `TBoxRender` and the `QPainter` stay local to the inner block of `RenderBox`, so both are gone before the box is written and well before the engine ends.

I considered loading the picture once and sharing it between the boxes, which looks like the obvious saving. However, a JPEG picture raises its decoding error at its first drawing, and later drawings do not raise. If memory were refused for the second box, a shared picture could leave that box showing only its background while the run reported success. The image also reports its decoded size rather than its header size once it has been drawn. A fresh `TPicture` for each box avoids both problems and makes each box behave as in a run of its own.

The cost is that the file is opened and read again for each box. For a JPEG, loading parses only the header, so most of the work is the decoding, which a box of a fixed size probably needs anyway. One consequence is that a picture read from a pipe can probably serve only one box, since the second load finds the data consumed. That run then fails with a load error, which is better than a wrong image.

The boxes are written as they are drawn, in the order given, and the first failure ends the run with its status. Drawing everything before writing anything would hold every image in memory at once, and it would still not make several files atomic as a group. A file that was finished before the failure is complete and correct, so leaving it in place is reasonable. The messages for a refused allocation and a failed write already name the size or the file, so they identify the box.

Two output cases follow from this. Giving `-` for several boxes writes the PPMs one after another to standard output, which is a valid sequence of P6 images. Giving the same regular file twice leaves the last box in it, as two separate runs would. I do not refuse that, because the names may also be devices or pipes, where repetition makes sense.

A box of no area keeps its present treatment in any position. With `photo.jpg 0 0 a.ppm 100 80 b.ppm`, the first box loads the picture, draws nothing and writes a header without pixels, and the engine stays unmade. The second box then makes the engine and draws normally. The comment on `ToolEngineSettings` says that the tool draws one box, which would become false, so it changes too, along with the usage text and the comment at the top.

A test should render two sizes in one run and compare each file byte for byte with the output of a single-box run, once plainly and once with `--ratio 1.5` and a display profile. It should check that five positional arguments, or a bad side in the second group, give `kRenderUsageError` and write no file. It should also pin down that an unwritable second output returns `kRenderFailed` while the first file remains. A zero-sized first box followed by a normal one covers the late creation of the engine.

@@ -1,11 +1,15 @@
-// quimbly-render render FILE CW CH OUT.ppm [--center] [--proportional] [--stretch] [--background RRGGBB] [--ratio R]
-//                       [--display-profile ICC] [--as-stored]
+// quimbly-render render FILE CW CH OUT.ppm [CW CH OUT.ppm ...] [--center] [--proportional] [--stretch]
+//                       [--background RRGGBB] [--ratio R] [--display-profile ICC] [--as-stored]
+// Each CW CH OUT.ppm is one box showing the picture. The boxes are drawn and written in the order given;
+// the first that fails ends the run, and the files written before it stay.
 #include <QCoreApplication>
 #include <QFile>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "engine/box_render.h"
 #include "engine/picture_engine.h"
@@ -22,18 +26,24 @@
 // A box larger than this is refused rather than allocated (1 GiB of pixels).
 constexpr qint64 kMaxBoxPixels = qint64{1} << 28;
 
-// The tool draws one box, as the viewer's boxes draw, and keeps no thumbnails.
+// The tool draws its boxes as the viewer's boxes draw, and keeps no thumbnails.
 TPictureEngine::TSettings ToolEngineSettings() {
     TPictureEngine::TSettings settings = TPictureEngine::TSettings::FromEnvironment();
     settings.thumbnailFolder.clear();
     return settings;
 }
 
-struct RenderRequest {
-    QString file;
+// One box to draw: its size in logical pixels and where it is written.
+struct BoxRequest {
     int width = 0;
     int height = 0;
     QString out;
+};
+
+// The picture, its boxes, and what holds for every one of them.
+struct RenderRequest {
+    QString file;
+    std::vector<BoxRequest> boxes;  // at least one, in the order they are drawn
     TPlacementFlags flags;
     QRgb background = qRgb(255, 255, 255);
     qreal ratio = 1;  // device pixels per logical pixel of the box
@@ -79,14 +89,21 @@
             positional << argument;
         }
     }
-    if (positional.size() != 4)
+    // The file, then three arguments for each box.
+    if (positional.size() < 4 || positional.size() % 3 != 1)
         return false;
     request.file = positional[0];
-    request.out = positional[3];
-    if (!ReadSide(positional[1], request.width) || !ReadSide(positional[2], request.height))
-        return false;
-    const QSize device = DeviceSize(QSize(request.width, request.height), request.ratio);
-    return qint64{device.width()} * device.height() <= kMaxBoxPixels;
+    for (qsizetype first = 1; first < positional.size(); first += 3) {
+        BoxRequest box;
+        if (!ReadSide(positional[first], box.width) || !ReadSide(positional[first + 1], box.height))
+            return false;
+        box.out = positional[first + 2];
+        const QSize device = DeviceSize(QSize(box.width, box.height), request.ratio);
+        if (qint64{device.width()} * device.height() > kMaxBoxPixels)
+            return false;
+        request.boxes.push_back(box);
+    }
+    return true;
 }
 
 // The bytes of a profile file, as the screen would publish them; one larger
@@ -112,19 +129,13 @@
     return out.Commit();
 }
 
-int RunRender(const QStringList& arguments) {
-    QStringList rest = arguments;
-    TakeAsStoredFlag(rest);
-    // The decoding workers hand their results back through its event queue.
-    int argc = 1;
-    char name[] = "quimbly-render";
-    char* argv[] = {name, nullptr};
-    QCoreApplication application(argc, argv);
-    RenderRequest request;
-    if (!ReadRequest(rest, request))
-        return RenderUsageError();
+// Draws one box as a run for it alone would and writes it; returns the exit
+// status. The picture is loaded anew for each box, because it raises a decoding
+// error only at its first drawing. The engine is made for the first box that
+// has an area, and serves the later ones too.
+int RenderBox(const RenderRequest& request, const BoxRequest& wanted, std::optional<TPictureEngine>& engine) {
     // The box is laid out in logical pixels and written at its device size.
-    const QSize size(request.width, request.height);
+    const QSize size(wanted.width, wanted.height);
     const QSize device = DeviceSize(size, request.ratio);
     QImage box;
     if (!device.isEmpty()) {
@@ -141,25 +152,47 @@
         picture.LoadFromFile(request.file);
         if (!device.isEmpty()) {
             QPainter painter(&box);
-            TPictureEngine engine(ToolEngineSettings());
-            if (!request.displayProfile.isEmpty())
-                engine.SetScreenProfile(ReadDisplayProfile(request.displayProfile));
-            TBoxRender render(engine, [] {});
+            if (!engine) {
+                engine.emplace(ToolEngineSettings());
+                if (!request.displayProfile.isEmpty())
+                    engine->SetScreenProfile(ReadDisplayProfile(request.displayProfile));
+            }
+            TBoxRender render(*engine, [] {});
             render.PaintNow(painter, picture, size, request.flags, QRegion(QRect(QPoint(0, 0), size)));
         }
     } catch (const Exception& error) {
         return RenderFailed(error);
     }
-    if (!WriteBox(box, device, request.out)) {
-        std::fprintf(stderr, "cannot write %s\n", EncodeFileName(request.out).constData());
+    if (!WriteBox(box, device, wanted.out)) {
+        std::fprintf(stderr, "cannot write %s\n", EncodeFileName(wanted.out).constData());
         return kRenderFailed;
     }
     return kRenderOk;
 }
 
+int RunRender(const QStringList& arguments) {
+    QStringList rest = arguments;
+    TakeAsStoredFlag(rest);
+    // The decoding workers hand their results back through its event queue.
+    int argc = 1;
+    char name[] = "quimbly-render";
+    char* argv[] = {name, nullptr};
+    QCoreApplication application(argc, argv);
+    RenderRequest request;
+    if (!ReadRequest(rest, request))
+        return RenderUsageError();
+    std::optional<TPictureEngine> engine;  // declared after the application, so that it ends before it
+    for (const BoxRequest& wanted : request.boxes) {
+        const int status = RenderBox(request, wanted, engine);
+        if (status != kRenderOk)
+            return status;
+    }
+    return kRenderOk;
+}
+
 const TRenderMode renderMode("render",
-                             "FILE CW CH OUT.ppm [--center] [--proportional] [--stretch] [--background RRGGBB] [--ratio R]"
-                             " [--display-profile ICC] [--as-stored]",
+                             "FILE CW CH OUT.ppm [CW CH OUT.ppm ...] [--center] [--proportional] [--stretch]"
+                             " [--background RRGGBB] [--ratio R] [--display-profile ICC] [--as-stored]",
                              RunRender);
 
 }  // namespace
